The density and rocket thrust tests check their interpolation mostly at end points and midpoints, and no rocket case lies between sea level and the optimum. Pin both down off the midpoint, between Earth's 0 m and 3048 m densities and on both sides of the rocket's optimum, so a wrong curve there fails.

Between 0 m and 3048 m the density cases have a single point, 1524 m, which is exactly halfway and expects the plain mean of the two table values. The rocket cases have the sea-level, optimum and vacuum ratings, one point at half of `rho_opt`, and one in air denser than sea level. Densities from `rho_opt` up to `con.rhoSL` have no case at all, although a rocket passes through them on the way to its design altitude.

A midpoint says little about the shape of a curve. A lookup that returned the mean of the two surrounding rows anywhere between them would satisfy the present Earth cases. At 762 m it would give 0.00206645 before the `slug` factor, whereas linear interpolation gives 0.75 of 0.0023769 plus 0.25 of 0.001756, which is 0.002221675. The present cases never ask for that altitude; with a case there, the mean misses by far more than the tolerance. Likewise, a thrust function that stayed at 1200 across the gap below sea-level density would pass today. Halfway between `rho_opt` and `con.rhoSL` the new expectation is 1100, so that would fail.

I extend the two existing case tables rather than write a separate test, because the loops already set the planet or the air density and compare the result. I write the expected values as explicit weights or plain numbers instead of calling the interpolation under test. For both curves I take points at a tenth and a quarter from each end: the quarters fix the slope, and the tenths catch a jump near a table row or where the two thrust legs meet at the optimum. The leg towards sea level also gets its midpoint, which it lacks.

The expectations follow from what the tests already hold. The mean at 1524 m implies no separate row bends the line between 0 m and 3048 m, and the dense-air case already extends the straight line through the sea-level and optimum ratings. The existing tolerances should be wide enough for float rounding in the weighted sums. The existing cases keep their values, and only the tests change.

@@ -212,7 +212,12 @@
         {0, 0, 0.0023769f * slug},
         {0, -500, 0.0023769f * slug},  // below the table: the first row
         {0, 3048, 0.001756f * slug},
+        // linear between the rows, near them as well as halfway
+        {0, 304.8f, (0.9f * 0.0023769f + 0.1f * 0.001756f) * slug},
+        {0, 762, (0.75f * 0.0023769f + 0.25f * 0.001756f) * slug},
         {0, 1524, 0.5f * (0.0023769f + 0.001756f) * slug},
+        {0, 2286, (0.25f * 0.0023769f + 0.75f * 0.001756f) * slug},
+        {0, 2743.2f, (0.1f * 0.0023769f + 0.9f * 0.001756f) * slug},
         {0, 395000 * 0.3048f, 0},
         {0, 200000, 0},                // above the table: the last row
         {1, -25000, 0.074f},
@@ -246,7 +251,18 @@
         {con.rhoSL, 1000.0f},
         {rho_opt, 1200.0f},
         {0.0f, 1400.0f},
+        // from vacuum to the optimum
+        {0.1f * rho_opt, 1380.0f},
+        {0.25f * rho_opt, 1350.0f},
         {0.5f * rho_opt, 1300.0f},
+        {0.75f * rho_opt, 1250.0f},
+        {0.9f * rho_opt, 1220.0f},
+        // from the optimum to sea level, and in denser air beyond it
+        {0.9f * rho_opt + 0.1f * con.rhoSL, 1180.0f},
+        {0.75f * rho_opt + 0.25f * con.rhoSL, 1150.0f},
+        {0.5f * rho_opt + 0.5f * con.rhoSL, 1100.0f},
+        {0.25f * rho_opt + 0.75f * con.rhoSL, 1050.0f},
+        {0.1f * rho_opt + 0.9f * con.rhoSL, 1020.0f},
         {dense, 1000.0f + (dense - con.rhoSL) * (1200.0f - 1000.0f) / (rho_opt - con.rhoSL)},
     };
     for (const Case& c : cases) {
